RunCommand can return a result that it does not actually have. If waiting for the program fails, a call without a time-out reports exit status 0, so a failed install looks like a success, while a call with a time-out reports -1. If reading or polling the program's output fails, the text collected so far is returned as though it were complete.

Each of these failures should come back as an error that names the program and the cause. A program whose output can no longer be read should be killed and reaped along with its process group. Normal results and the time-out message must stay as they are.

RunCommand does two things after the program starts: Collect reads both pipes, then WaitExitUntil gets the exit status. Both helpers can meet a failing system call, and neither has a way to say so. Collect returns a bool whose only negative meaning is that the deadline passed, and WaitExitUntil returns an optional with the same single negative meaning. Every other failure therefore has to be disguised as success.

The worst case is WaitExit. It initialises status to 0 and loops while waitpid fails with EINTR. Any other failure also ends the loop, with status still 0, and StatusCode reads 0 as a normal exit with code 0. The variant with a deadline handles the same failure differently: it returns -1, which the caller receives as an ordinary exit status. That value is neither an exit code nor 128 plus a signal number, which are the only two forms the exit_status field promises.

This failure does not need a broken kernel. If the host process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. The same happens when another part of the process reaps every child with waitpid(-1). A general helper cannot assume that neither is ever true of its host.

Take a program that exits with code 3 while SIGCHLD is ignored. Today RunCommand without a time-out gives exit_status 0, and succeeded() is true. With a time-out of 20 seconds it gives -1 for the same program. Under the new code both calls return an error such as: run command "install": unable to wait for its exit: No child processes.

This matters to real callers. The node image updater runs its install program without a time-out, so it takes exactly the path that turns a lost status into 0. An install that failed would then count as one that worked, and the updater would probably go on to the reboot.

Collect has the same weakness in a milder form. When poll fails with anything other than EINTR, it returns true, which means that both streams reached their end. When read fails with anything other than EINTR, the branch treats that like a read of 0 and stops watching the stream. In both cases the caller gets a text that may be cut short, with nothing to mark it. A caller that parses the output, as the node state component probably does with its --json program, would then blame the program for malformed text.

A poll failure can also hang the caller. Collect stops reading, yet RunCommand goes on to wait for the exit. If the program still has more to write than the pipe can hold, it blocks in write, and without a deadline the wait never ends. So it is not enough to report the failure once the wait is over. The program has to be killed at that point, as it already is on a time-out.

That gives three ways to leave early that need the kill and the reap: a time-out while reading, a time-out while waiting, and a failed read or poll. I could repeat the kill and WaitExit pair at each return, but one of them would be easy to miss later. I prefer a small class, Child, that owns the pid and does this in its destructor unless the exit has already been dealt with. It also covers an exception: if append throws for lack of memory today, the program keeps running and is not reaped.

Child also holds the program's name, the time-out and the deadline, so the steps can build their own errors. Collect then returns an Error and WaitExit a Result<int>, both of which the code base already has. I considered an enum with done, timed out and failed, but RunCommand would still have to carry the errno and the failing step next to it and translate them. With Error, RunCommand simply passes on what it gets.

The failed wait needs care in the destructor. After ECHILD the pid no longer names a child of this process, and in principle the number can be reused. Sending SIGKILL to -pid then could reach a group that has nothing to do with us. So WaitExit marks the child as finished on that path as well, and the destructor leaves it alone. The present code sends no kill after a failed waitpid either, so nothing is lost there.

The two wait functions become one. With a deadline it passes WNOHANG and sleeps 2 ms between tries, as now; without one it passes 0 and blocks in waitpid. EINTR leads to another try in both modes. With a single function, the two modes can no longer disagree about what a failed waitpid means, and that disagreement is how 0 and -1 came about.

The time-out behaviour must not move. The program slow with a limit of 100ms gives command "slow" timed out after 100ms today, and it gives the same text afterwards, because the format string is unchanged. The group is still killed and the program reaped before the caller gets the error, since the destructor runs before RunCommand returns to its caller. The deadline is still taken after the parent's write ends are closed, and it still bounds the reading as well as the waiting. A descendant that holds the pipes open therefore still leads to a time-out.

Some comments have to follow. The opening comment names WaitExitUntil and says that the deadline is computed in RunCommand, and the note on the process group says that RunCommand does the killing. Both would be wrong. The header's list of errors does not mention a failed wait or read, but it does not mention the failed pipe creation either, so it can be completed separately. The new messages start with run command and the quoted program name, like the existing pipe message.

A test can pin down the lost status by ignoring SIGCHLD, running a program that exits with a code other than zero, and restoring the old disposition afterwards. It should do so once without a time-out and once with a generous one, and expect an error from both that names the program. A second test should check that a plain non-zero exit, with SIGCHLD at its default, still arrives as a result and not as an error. The read and poll failures are hard to provoke from outside, so I would rely on review for those two branches.

@@ -1,9 +1,9 @@
 /*
  * Runs a program directly through posix_spawnp with its standard output and error on two pipes,
  * reads both until they close, then waits for its exit status. SpawnSetup fixes the child's
- * descriptors, signal mask, dispositions and process group. Collect and WaitExitUntil share one
- * deadline computed in RunCommand, and when it passes the whole process group is killed and
- * reaped.
+ * descriptors, signal mask, dispositions and process group. Child holds the one deadline that
+ * reading and waiting share. When it passes, or the output cannot be read, the whole process
+ * group is killed and the program reaped. A failed system call is an error, never a result.
  */
 #include "libs/base/run_command.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "libs/base/text.h"
 #include "libs/base/unique_fd.h"
@@ -63,7 +64,7 @@
     posix_spawnattr_setsigmask(&attr_, &none);
     posix_spawnattr_setsigdefault(&attr_, &all);
     // Group 0 puts the child in a new process group whose id is its own pid, which is what lets
-    // RunCommand reach it and its descendants with kill(-pid).
+    // Child reach it and its descendants with kill(-pid).
     posix_spawnattr_setpgroup(&attr_, 0);
     posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   }
@@ -82,61 +83,96 @@
   return -1;
 }
 
-int WaitExit(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return StatusCode(status);
-}
-
-// Waits for the exit until the deadline; nullopt when it passes first.
-std::optional<int> WaitExitUntil(pid_t pid, std::optional<std::chrono::steady_clock::time_point> deadline) {
-  if (!deadline) return WaitExit(pid);
-  // Polls with WNOHANG every 2 ms because waitpid has no time-out; a waitpid error other than
-  // EINTR yields -1, not nullopt.
+// A started program. Unless WaitExit has settled its exit, the destructor kills the process group
+// and reaps the program, so a time-out, a failed read or an exception leaves nothing running.
+class Child {
+ public:
+  Child(pid_t pid, std::string name, std::optional<std::chrono::milliseconds> timeout)
+      : pid_(pid), name_(std::move(name)), timeout_(timeout) {
+    if (timeout_) deadline_ = std::chrono::steady_clock::now() + *timeout_;
+  }
+  ~Child() {
+    if (finished_) return;
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reads both pipes to their end. Errors: the time-out, and a failed poll or read.
+  Error Collect(int out_fd, int err_fd, std::string* out, std::string* err);
+  // Waits for the exit and returns its status code. Errors: the time-out, and a failed waitpid.
+  Result<int> WaitExit();
+
+ private:
+  Error TimedOut() const { return Error(Format("command %q timed out after %v", name_, *timeout_)); }
+  Error Failed(const char* step, int code) const {
+    return Error(Format("run command %q: unable to %s: %s", name_, step, std::strerror(code)));
+  }
+
+  pid_t pid_;
+  std::string name_;
+  std::optional<std::chrono::milliseconds> timeout_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  bool finished_ = false;
+};
+
+Result<int> Child::WaitExit() {
+  // With a deadline, polls with WNOHANG every 2 ms because waitpid has no time-out.
   for (;;) {
     int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return StatusCode(status);
-    if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= *deadline) return std::nullopt;
+    pid_t done = ::waitpid(pid_, &status, deadline_ ? WNOHANG : 0);
+    if (done == pid_) {
+      finished_ = true;
+      return StatusCode(status);
+    }
+    if (done < 0 && errno != EINTR) {
+      // The status is lost, for example because SIGCHLD is ignored in this process. The pid is no
+      // longer our child and may be reused, so the destructor must not signal it.
+      finished_ = true;
+      return Failed("wait for its exit", errno);
+    }
+    if (!deadline_) continue;
+    if (std::chrono::steady_clock::now() >= *deadline_) return TimedOut();
     ::usleep(2000);
   }
 }
 
-// Reads both pipes to their end; false when the deadline passes first.
-bool Collect(int out_fd, int err_fd, std::string* out, std::string* err,
-             std::optional<std::chrono::steady_clock::time_point> deadline) {
+Error Child::Collect(int out_fd, int err_fd, std::string* out, std::string* err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {out, err};
   int open = 2;
   char buf[4096];
   while (open > 0) {
     int wait_ms = -1;
-    if (deadline) {
+    if (deadline_) {
       // The poll wait is recomputed each round from what is left of the deadline, so output that
       // keeps arriving cannot extend it.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return TimedOut();
       wait_ms = static_cast<int>(left.count());
     }
     int ready = ::poll(fds, 2, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return true;
+    if (ready < 0) return Failed("wait for its output", errno);
     for (int n = 0; n < 2; ++n) {
       if (fds[n].fd < 0 || fds[n].revents == 0) continue;
       ssize_t got = ::read(fds[n].fd, buf, sizeof(buf));
       if (got > 0) {
         sinks[n]->append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
         // A read of 0 is end of file; setting the slot's fd to -1 makes poll skip it, so that
         // stream stops being watched.
         fds[n].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        // What was read so far may be cut short, so it must not pass for the whole output.
+        return Failed("read its output", errno);
       }
     }
   }
-  return true;
+  return Error();
 }
 
 }  // namespace
@@ -165,20 +201,14 @@
   out.write.reset();
   err.write.reset();
 
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
+  Child child(pid, argv[0], timeout);
   CommandResult result;
-  std::optional<int> status;
   // The deadline also bounds Collect because a descendant that inherited the pipes can hold them
   // open after the program itself exits.
-  if (Collect(out.read.get(), err.read.get(), &result.output, &result.error_output, deadline)) {
-    status = WaitExitUntil(pid, deadline);
-  }
-  if (!status) {
-    ::kill(-pid, SIGKILL);
-    WaitExit(pid);
-    return Error(Format("command %q timed out after %v", argv[0], *timeout));
-  }
+  Error failure = child.Collect(out.read.get(), err.read.get(), &result.output, &result.error_output);
+  if (!failure.ok()) return failure;
+  Result<int> status = child.WaitExit();
+  if (!status.ok()) return status.error();
   result.exit_status = *status;
   return result;
 }
